The XML reader does not understand CDATA sections. It reads `<![CDATA[a < b]]>` in an element's content as the start of a child element with a nonsense name, so the text is lost and the elements after it end up nested in the wrong place. Documents written by other tools use such sections for text full of markup characters.

A section should be read as text of the element around it, with its blanks, quotes, ampersands and angle brackets kept exactly. Where it touches a word or another section, no blank should appear between them. An empty section adds no text, and an unclosed one runs to the end of the input. Documents without sections must read as they do now.

The tokenizer has one way of reading, whatever the surroundings. `Next` skips blanks, and then returns a single delimiter, a quoted run or a word that ends at a blank or a delimiter. Nothing in it knows the opening mark of a CDATA section, so the "<" in front of "![CDATA[" is returned like the "<" of any tag.

Take `<![CDATA[a < b]]>` as the content of an element. `ParseContent` receives "<" and hands over to `ParseTag`, whose calls of `Next` then return "![CDATA[a", "<", "b]]" and ">". The first word is probably taken as the name of a child, and that child is then probably opened by the ">", since nothing marks it as closed. The end tag meant for the surrounding element would close this child instead, and whatever follows would sit one level too deep. So the damage is not limited to the lost text.

The text must therefore be recognised before `ParseTag` sees anything. It also has to be recognised in the tokenizer, because by the time a token exists the information is gone: blanks have been skipped, the text has been cut at delimiters, and `XmlUnescape` has decoded the entities. A section in which "&lt;" turns into "<" would be wrong, since those four bytes are meant literally.

The simplest version would let `ParseContent` check for a section right after it gets "<" and pass the content to `AddText` on its own. I reject that because of how `AddText` joins its calls: it puts one blank before new text when there is already some. `ab<![CDATA[c]]>d` would come out as "ab c d". It matters most for the usual way to write "]]>" inside CDATA, which is to split it over two adjacent sections. `<![CDATA[]]]]><![CDATA[>]]>` has to give "]]>", and separate calls would give "]] >".

So I treat a section as part of a word. A word in content still ends at a blank or a delimiter, but a "<" that opens a section does not end it. The section's bytes join the word and reading continues after the closing mark. A section may also begin a word. `ParseContent` still makes one `AddText` call per token, and the joining comes out right without any change to `AddText`, which is virtual and declared elsewhere.

Sections only make sense in content, not between the "<" and ">" of a tag. `Next` therefore takes a context from its caller: `ParseContent` asks for content and `ParseTag` for a tag. In a tag the check for a section returns at once without reading anything, so names and attributes are split into tokens as before. Quoted runs are also read as before, up to the closing quote, so a mark inside such a run remains ordinary characters of it.

Recognising the mark takes up to eight groups of lookahead after "<". The tokenizer already has a stack for groups that are put back, with the last one pushed coming out first. When the comparison fails, I push back the group that did not match and then the matched characters from last to first, so that the next reads deliver them in their original order. `<!-- c -->` matches only the "!", fails at the first "-", and then `ParseTag` reads exactly what it reads today. If the input ends during the comparison, there is no failing group to put back, but the matched characters still are.

Decoding has to follow the pieces of the word. Today `XmlUnescape` runs once over the whole token. With sections in it, that would decode their content, and it could also form a reference across a boundary: `&am<![CDATA[p;]]>` should give the five characters "&amp;" and not "&". I decode each ordinary piece separately when it is complete and append section bytes undecoded. `mEntity` concerns the first byte of the token, so it is only set while the token's text is still empty.

A token with section content must never count as markup. `<![CDATA[<]]>` produces the text "<", which would open a tag if `Is` compared only the characters. `mEntity` already solves this problem for "&lt;", but its comment ties it to entities, so I give the token a separate `mLiteral` flag and have `Is` test it as well. `ParseContent` can use the same flag to recognise an empty section.

The closing mark needs some care. I append each group to the token and then compare the end of the text with "]]>". Comparing the text rather than single groups matters because `ReadGroup` takes the bytes after a lead byte without checking that they are continuation bytes. In text with a one-byte encoding, 0xE9 followed by "]]" is a single group, and the ">" that follows still completes the mark. The comparison must not reach back before the start of the section, though. In `]]<![CDATA[>]]>` the word already holds "]]" when the section's ">" arrives, and without a check on the start the section would appear closed there and the "]]" would be cut away. With the check, the result is "]]>".

An empty section leads to a token with empty text. Passing that to `AddText` could leave a stray blank after earlier words, so `ParseContent` skips it. I limit the skip to tokens with `mLiteral`, because an empty quoted run goes to `AddText` today and should continue to do so. A section that the input cuts off keeps what has been read as text, which matches how `Next` returns a word or quoted run cut off by the end. The following call then flags the end.

With these rules, `a < b` from the first example arrives as one token with `mLiteral` set, and `AddText` gets those five characters in one call. A mixed case such as `x&lt;<![CDATA[ &lt; ]]>y z` gives two tokens. The first is "x<", followed by " &lt; " with its blanks and then "y"; the second is "z". At present the same input is cut at the "<" of the section and everything after it goes to `ParseTag`.

For words without a section the result has to be identical. The first group is neither a blank, a delimiter nor a quote, so I can put it back and let the word loop read it again, which saves a second copy of the loop's start. The rule that splits "name/" before ">" now looks at the current undecoded piece, which is the whole word when there is no section. `XmlUnescape` itself remains as it is, which matters because the string table code calls it directly.

Tests should pin down the plain section and check that a following sibling stays a sibling. They should also cover a section touching words on both sides, the split "]]>", the undecoded "&lt;", the lone "<", an empty section after a word and an unclosed section. The case with "]]" directly before a section is worth its own check, as is 0xE9 directly before the closing mark. A comment and a normal tag straight after a word should confirm that a failed comparison puts everything back in order.

@@ -119,15 +119,26 @@
 bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDelimiter(int c) { return c == '<' || c == '>' || c == '='; }
 
+// A CDATA section is text in which nothing but the closing mark has a meaning. The opening mark is
+// given without its "<", which has already been read when the rest is looked for.
+const char kSectionOpen[] = "![CDATA[";
+const char kSectionClose[] = "]]>";
+
+// Sections are recognized in the content of an element, not between the "<" and ">" of a tag.
+enum class TXmlContext { kContent, kTag };
+
 struct TXmlToken {
   std::string mText;
   bool mQuoted = false;
   bool mEntity = false;  // the first byte came from an entity: never markup
+  bool mLiteral = false;  // a CDATA section is part of the token: never markup
   bool mEnd = false;     // the input ended
 
-  // Tells real markup from the same character in quotes or from an entity: "&lt;" decodes to "<"
-  // but must not open a tag.
-  bool Is(const char* markup) const { return !mQuoted && !mEntity && mText == markup; }
+  // Tells real markup from the same character in quotes, from an entity or from a CDATA section:
+  // "&lt;" decodes to "<" but must not open a tag.
+  bool Is(const char* markup) const {
+    return !mQuoted && !mEntity && !mLiteral && mText == markup;
+  }
 };
 
 class TXmlTokenizer {
@@ -135,9 +146,10 @@
   explicit TXmlTokenizer(TXmlInputStream& stream) : mStream(stream) {}
 
   // Skips blanks, then returns a single delimiter, a quoted run without its quotes, or a word that
-  // ends at a blank or delimiter. The end is flagged only if no token had begun; a word or quoted
+  // ends at a blank or delimiter. In content, CDATA sections are parts of the word they touch, or
+  // words of their own. The end is flagged only if no token had begun; a word, section or quoted
   // run cut off by the end is returned first.
-  TXmlToken Next() {
+  TXmlToken Next(TXmlContext context) {
     TXmlToken token;
     std::string group;
     int c;
@@ -148,36 +160,22 @@
       token.mEnd = true;
       return token;
     }
-    if (IsDelimiter(c)) {
+    if (c == '<' && SkipSectionOpen(context)) {
+      // The section begins a word; whatever touches its end still belongs to that word.
+      ReadSection(token);
+    } else if (IsDelimiter(c)) {
       token.mText = group;
       return token;
-    }
-    if (c == '"') {
+    } else if (c == '"') {
       token.mQuoted = true;
-      while ((c = ReadGroup(group)) != -1 && c != '"') token.mText += group;
+      std::string run;
+      while ((c = ReadGroup(group)) != -1 && c != '"') run += group;
+      AppendDecoded(token, run);
+      return token;
     } else {
-      token.mText = group;
-      while ((c = ReadGroup(group)) != -1) {
-        if (IsBlank(c) || IsDelimiter(c)) {
-          // The group that ended the word is put back, so a delimiter becomes the next token.
-          PushBack(group);
-          break;
-        }
-        token.mText += group;
-      }
-      // "name/>": the slash becomes a token of its own.
-      if (c == '>' && token.mText.size() > 1 && token.mText.back() == '/') {
-        token.mText.pop_back();
-        // Pushed after the ">" and therefore read before it, since the last group pushed comes out
-        // first. The size test above keeps the lone slash from being split again.
-        PushBack("/");
-      }
-    }
-    int length = static_cast<int>(token.mText.size());
-    // Decoding waits until the token's limits are known, so a decoded blank or delimiter cannot
-    // cut it short.
-    XmlUnescape(token.mText.data(), length, token.mEntity);
-    token.mText.resize(static_cast<size_t>(length));
+      PushBack(group);  // ReadWord starts with the word's first group
+    }
+    ReadWord(token, context);
     return token;
   }
 
@@ -204,6 +202,79 @@
     return c;
   }
   void PushBack(const std::string& group) { mPushed.push_back(group); }
+
+  // Reads up to the blank or delimiter that ends the word, passing over sections on the way.
+  void ReadWord(TXmlToken& token, TXmlContext context) {
+    std::string piece;  // what was read since the last section, not yet decoded
+    std::string group;
+    int c;
+    while ((c = ReadGroup(group)) != -1) {
+      if (c == '<' && SkipSectionOpen(context)) {
+        AppendDecoded(token, piece);
+        ReadSection(token);
+        continue;
+      }
+      if (IsBlank(c) || IsDelimiter(c)) {
+        // The group that ended the word is put back, so a delimiter becomes the next token.
+        PushBack(group);
+        break;
+      }
+      piece += group;
+    }
+    // "name/>": the slash becomes a token of its own.
+    if (c == '>' && piece.size() > 1 && piece.back() == '/') {
+      piece.pop_back();
+      // Pushed after the ">" and therefore read before it, since the last group pushed comes out
+      // first. The size test above keeps the lone slash from being split again.
+      PushBack("/");
+    }
+    AppendDecoded(token, piece);
+  }
+
+  // Decodes a finished piece, adds it to the token and empties it. Decoding waits until the
+  // piece's limits are known, so a decoded blank or delimiter cannot cut it short.
+  void AppendDecoded(TXmlToken& token, std::string& piece) {
+    int length = static_cast<int>(piece.size());
+    bool entity = false;
+    XmlUnescape(piece.data(), length, entity);
+    if (token.mText.empty()) token.mEntity = entity;
+    token.mText.append(piece, 0, static_cast<size_t>(length));
+    piece.clear();
+  }
+
+  // Called after a "<". Consumes the rest of a section's opening mark; if something else follows,
+  // all of it is put back and the result is false.
+  bool SkipSectionOpen(TXmlContext context) {
+    if (context != TXmlContext::kContent) return false;
+    std::string group;
+    for (const char* p = kSectionOpen; *p; ++p) {
+      int c = ReadGroup(group);
+      if (c == *p) continue;
+      if (c != -1) PushBack(group);
+      // Last character first, so that they are read again in their original order.
+      while (p != kSectionOpen) PushBack(std::string(1, *--p));
+      return false;
+    }
+    return true;
+  }
+
+  // Adds the bytes before the closing mark as they stand, or all that is left if there is none.
+  void ReadSection(TXmlToken& token) {
+    token.mLiteral = true;
+    const size_t start = token.mText.size();
+    const size_t markLength = std::strlen(kSectionClose);
+    std::string group;
+    while (ReadGroup(group) != -1) {
+      token.mText += group;
+      const size_t size = token.mText.size();
+      // Text from before the section must not count as part of the mark: "]]<![CDATA[>]]>".
+      if (size - start < markLength) continue;
+      if (token.mText.compare(size - markLength, markLength, kSectionClose) == 0) {
+        token.mText.resize(size - markLength);
+        return;
+      }
+    }
+  }
 
  public:
   // Every further read reports the end.
@@ -238,7 +309,7 @@
   // name without "=" creates no attribute.
   std::string pending;
   for (;;) {
-    TXmlToken token = tokens.Next();
+    TXmlToken token = tokens.Next(TXmlContext::kTag);
     if (token.mEnd) return TTagResult::kInputEnded;
     if (token.Is(">")) {
       if (endTag) return TTagResult::kEndTag;
@@ -291,12 +362,15 @@
 }
 
 // Adds words to the node until its end tag or the end of the input. Each word arrives separately,
-// so AddText reduces any run of blanks or line breaks between them to one space.
+// so AddText reduces any run of blanks or line breaks between them to one space. Blanks inside a
+// CDATA section are part of its word and stay as they are.
 TContentEnd ParseContent(TXmlNode& node, TXmlTokenizer& tokens, int depth) {
   for (;;) {
-    TXmlToken token = tokens.Next();
+    TXmlToken token = tokens.Next(TXmlContext::kContent);
     if (token.mEnd) return TContentEnd::kInputEnded;
     if (!token.Is("<")) {
+      // An empty section adds nothing, not even the blank that AddText puts between words.
+      if (token.mLiteral && token.mText.empty()) continue;
       node.AddText(token.mText.data(), static_cast<int>(token.mText.size()));
       continue;
     }
